The MIDI duration table has one RMID case, and the RIFF and data sizes it declares are both larger than the bytes that follow. A correctly sized RMID file is therefore not checked, although that is the normal kind. Cover well-formed RMID files with odd and even song lengths, several tracks and an unusable division, and keep the oversized case under a name that says what it is.

The row named "RMID form" writes its wrapper by hand, with LE32(100) as the RIFF size and LE32(50) as the size of the data chunk. Neither number is derived from the song behind it. That song is 35 bytes long: 14 for the MThd chunk, 8 for the MTrk identifier and length, and 13 for the events. After the RIFF size field come the four bytes of RMID, the eight bytes of the data chunk header and the song, which makes 47 bytes and not 100. The row therefore describes a file cut short, while its name promises an ordinary one.

The row still expects 60 seconds, probably because the reader limits a chunk to the bytes that are really there. That tolerance is worth a check, but it leaves the normal path open. A reader that mishandled a data size ending exactly at the song, or the zero byte that follows an odd chunk, could still satisfy this row. So I keep the hand-written bytes and the expected 60 unchanged, and only rename the row to say that its sizes run past the end.

For the well-formed cases I want the sizes computed, not typed. Track already takes its length from the events for the same reason, so a small builder next to it fits the file. Replacing 100 and 50 with correct literals would repair one row, but each new song would need its own count, and a later change to the shared notes would silently make the numbers wrong again. The builder puts the song in a data chunk, appends one zero byte when the song length is odd, and then takes the RIFF size from the finished form. The data size must leave the padding byte out, and the RIFF size must include it.

For the 35-byte song, the present row declares 50 and 100. With the builder, the data size is 35, one zero byte follows, and the RIFF size is 48; the expected time remains 60 seconds. The format 1 song with a tempo of 250000 in its first track is 54 bytes long, so it gets no padding and a RIFF size of 66. Its expected time is 30 seconds, because 120 quarter notes last a quarter of a second each. This row also needs both tracks to be read from inside the wrapper, since the tempo is in one and the notes are in the other.

The last case wraps a song whose division is 0. Ticks then have no length in time, so the expected value is std::nullopt, and a correct wrapper must not turn that into a number. All of these are rows of the existing table, so the same loop runs them and the trace names the one that fails. I leave out other chunks placed around the data chunk, because how the reader treats them inside a RIFF form still has to be checked.

@@ -35,6 +35,17 @@
 // The length comes from the events and so always fits them; rows that need a wrong length write
 // the MTrk chunk by hand.
 QByteArray Track(const QByteArray &events) { return QByteArray("MTrk") + BE32(uint32_t(events.size())) + events; }
+// A MIDI file in its RIFF wrapper, with both sizes taken from the song. RIFF chunks start at even
+// offsets, so a zero byte follows a song of odd length: the data size leaves that byte out, the
+// RIFF size counts it. A song of 35 bytes gives 35 and 48. Rows that need wrong sizes write the
+// wrapper by hand.
+QByteArray Rmid(const QByteArray &song)
+{
+    QByteArray form = QByteArray("RMID") + "data" + LE32(uint32_t(song.size())) + song;
+    if (song.size() % 2 != 0)
+        form.append('\0');
+    return QByteArray("RIFF") + LE32(uint32_t(form.size())) + form;
+}
 // Microseconds per quarter note in 24 bits: 500000 becomes 07 A1 20. No delta time is included, so
 // the caller must put one before it.
 QByteArray Tempo(int micros) { return B({0xFF, 0x51, 3, (micros >> 16) & 0xFF, (micros >> 8) & 0xFF, micros & 0xFF}); }
@@ -129,7 +140,17 @@
          4},
         // 25 frames of 40 ticks: 1000 ticks a second.
         {"SMPTE division", Header(0, 1, ((256 - 25) << 8) | 40) + Track(Delta(5000) + B({0x90, 60, 0}) + kEnd), 5},
-        {"RMID form", QByteArray("RIFF") + LE32(100) + "RMID" + "data" + LE32(50) + Header(0, 1, 96) + Track(notes + kEnd), 60},
+        // 35 bytes of song, so a padding byte follows the data chunk.
+        {"RMID form, odd song length", Rmid(Header(0, 1, 96) + Track(notes + kEnd)), 60},
+        // 54 bytes of song and no padding. The tempo and the notes are in different tracks, so both
+        // have to be found inside the data chunk.
+        {"RMID form, even song length and two tracks",
+         Rmid(Header(1, 2, 96) + Track(Delta(0) + Tempo(250000) + kEnd) + Track(notes + kEnd)), 30},
+        // The wrapper does not make an unusable song readable.
+        {"RMID form, division 0", Rmid(Header(0, 1, 0) + Track(notes + kEnd)), std::nullopt},
+        // Only 47 bytes follow the RIFF size and 35 the data size.
+        {"RMID form, sizes past the end",
+         QByteArray("RIFF") + LE32(100) + "RMID" + "data" + LE32(50) + Header(0, 1, 96) + Track(notes + kEnd), 60},
         {"track cut short", Header(0, 1, 96) + QByteArray("MTrk") + BE32(1000) + notes, 60},
         {"other chunk skipped", Header(0, 1, 96) + QByteArray("XFIH") + BE32(3) + "abc" + Track(notes + kEnd), 60},
         {"five-byte delta ends the track", Header(0, 1, 96) + Track(notes + B({0x81, 0x81, 0x81, 0x81, 0x01, 0x90, 1, 1})), 60},
